The chapter 9 play sits through the movie that follows the shackle on the plank until it ends by itself, although no step looks at the movie's pictures. The movie on the beach is already clicked away. The play should click away the altar house movie too, so that the test spends less time on frames nobody checks. Both plays' log lines and the recorded story must stay as they are.

In TheAltarHouse the play drags ITEM_SHACKLE1 onto unstable_plank, expects the UseItem line, calls WaitForMovie and goes straight on to Arrive(OUTSIDE). WaitForMovie only waits until a movie is there. Arrive probably waits for the scene in the way that reads on through the talk screen but leaves movies alone, because PlayScript keeps a separate SkipToScene for clicking movies away. So the play runs through the whole movie. In TheBeach the same sequence with ITEM_TURTLE_MASK and bobby has a ClickHere after WaitForMovie, which ends the movie early.

The cost is in frames. The play's clock moves on 16 ms per frame without pacing, so a movie costs as many frames as its length demands, each with its own game work and probably its own decoding. As an example, a movie of 30 seconds takes about 1875 frames under the present lines. With a click right after WaitForMovie, the game reads the click within the next two frames, and the rest of the movie is never played. For the beach nothing changes: the drag, the expected line, the wait and the click come in the same order as now.

I put the shared sequence into one small helper, GiveThenSkipTheMovie, which takes the item, the scene and the thing, and both places call it. A lone ClickHere in TheAltarHouse would save the same time, but the two copies differ today in exactly this one call, and a shared helper keeps them from drifting apart again. SkipToScene is the other candidate, but it would bypass Arrive, which also keeps track of the way's scene and probably adds its own log line. Way::GiveThenLeave does not fit either, since it has no step for a movie.

The helper builds the expected text from its arguments. For the plank it gives UseItem "ITEM_SHACKLE1" on "bg505_TU_AltarHouseInterior:unstable_plank, the same string as now, and the mask on bobby likewise keeps its string. The game's log names a thing by its first sixteen letters; unstable_plank has fourteen and bobby five, so passing the full name is fine here. I leave the two movie lines, Before Movie Init and After Movie Shutdown, in TheBeach. In the altar house it still has to be checked whether the movie shuts down before or after the line that Arrive expects, so I do not add an expectation about that order.

The point to watch is whether cutting the movie short leaves the story in the same state. The beach already relies on a clicked movie leading on to its scene, and in the altar house Arrive(OUTSIDE) followed by RecordStory("outside") pins both the arrival and the story after the skip. What this play gives up is running that movie to its natural end, which none of these lines asserts today. No new test is needed, because the existing chapter play covers both calls of the helper.

@@ -66,6 +66,20 @@
     way.LeaveBy("mechanism", Verb::Activate, HOUSE);
 }
 
+// An item dragged onto a thing of the scene, which starts a movie: a click
+// ends the movie as soon as it runs, so that the play spends no frames on
+// pictures that nothing here looks at. What follows the movie is the
+// caller's to wait for. The thing's name has at most the sixteen letters
+// that the game's log shows of it.
+void GiveThenSkipTheMovie(Way& way, const std::string& item, const std::string& scene, const std::string& thing)
+{
+    TestSupport::PlayScript& play = way.Play();
+    play.DragItemOnto(item, thing);
+    way.Expect("UseItem \"" + item + "\" on \"" + scene + ":" + thing);
+    play.WaitForMovie();
+    play.ClickHere();
+}
+
 // The amber turtle brings the shaman and Hilary; the whistle calls Eduardo,
 // a berry lures him onto the altar and he pulls the pins. Free, she builds
 // a step on the posts, gives Briscoe the earrings, and a shackle over the
@@ -82,9 +96,7 @@
     way.Give("ITEM_SOLID_SMALL_CHEST", "posts");
     way.Give("ITEM_PLANK", "posts_2");
     way.Give("ITEM_DIAMOND_EARRINGS", "thomas_b");
-    play.DragItemOnto("ITEM_SHACKLE1", "unstable_plank");
-    way.Expect("UseItem \"ITEM_SHACKLE1\" on \"" + HOUSE + ":unstable_plank");
-    play.WaitForMovie();
+    GiveThenSkipTheMovie(way, "ITEM_SHACKLE1", HOUSE, "unstable_plank");
     way.Arrive(OUTSIDE);
     play.RecordStory("outside");
 }
@@ -99,10 +111,7 @@
     way.PutTogetherThenWatch("ITEM_TURTLE_SHELL", "ITEM_SLIMY_CATERPILLARS");
     way.PutTogether("ITEM_UNCOMPLETE_MASK1", "ITEM_DIAMOND_EARRINGS");
     way.Leave("goto_bg506", BEACH, TestSupport::Exit::Hotspot);
-    play.DragItemOnto("ITEM_TURTLE_MASK", "bobby");
-    way.Expect("UseItem \"ITEM_TURTLE_MASK\" on \"" + BEACH + ":bobby");
-    play.WaitForMovie();
-    play.ClickHere();
+    GiveThenSkipTheMovie(way, "ITEM_TURTLE_MASK", BEACH, "bobby");
     way.Expect("Before Movie Init");
     way.Expect("After Movie Shutdown");
     way.Arrive(BEACH);
